A bar chart shows how tall each bar is, but not what it stands for. The reader has to estimate the value from the axis steps, and a saved image offers no other way to look it up. Please write each bar's value as text just above the bar when there is enough room for it. Whole numbers should stay whole, and other values should be more precise than the axis. If the texts do not fit, the bar chart should stay as it is today. A slightly lower plot is fine where the values appear. Histograms and line charts should not change.

Today the only numbers on the value axis are the tick texts, which come from axisText(v, step) and are as coarse as the step. For a bar chart with the values 87 and 12, axisSteps gives 0, 20, 40, 60, 80, 100, so the reader sees a bar ending somewhere between 80 and 100 and has to guess the rest. The same paint function serves both the chart widget and the file writer, so a saved chart has the same limitation, and there the reader may no longer have the query result at hand.

There is a second reason to print the values. ChartData says that a NaN, which stands for a NULL, draws nothing. A bar whose value is 0 has no height, so it probably looks just like a NULL. With value texts, the zero gets a "0" above the zero line and the NULL stays blank, so the two can be told apart.

I limit this to ChartKind::Bar. Histogram bins are usually narrow and are read as a shape, and on a line chart the texts could easily collide with the line itself. A switch for the caller would need a new field in ChartData or a new parameter of paint, and therefore changes in other files. The available room is a good enough criterion, so the renderer can decide alone.

The decision has to be all or nothing. The row of labels along the bottom is thinned with a stride, and the same could be done with the values. But a bar without a number next to bars with numbers would look like a missing value, which is the confusion I want to remove. So I measure the widest value text, add 4 pixels, and show the texts only if that fits into one slot. Every text then stays inside its own slot and cannot run into a taller neighbour.

For the precision I reuse axisText with a finer step instead of adding a second number format. If all finite values are whole, which paint already works out for the axis, I pass 1 and get no decimals. Otherwise I pass step / 100, so steps of 20 give one decimal and steps of 0.1 give three. A format with a fixed number of significant digits would be shorter for huge numbers, but it would turn a count such as 1234567 into exponent notation. With fixed decimals, an extremely long number simply fails the width check and the texts are left out. One small blemish remains: a tiny negative value can round to a zero with a minus sign, which I accept.

Vertical room needs care. The plot currently keeps line * 0.5 free at its top. A bar that reaches the highest step ends exactly at plot.top(), and a text above it needs line + 1. With a line height of 16 pixels, 8 are free and 17 are needed, so the text would reach up into the note or the title. I therefore lower the top of the plot by another line * 0.6 + 1 when the values are shown, which makes 18.6 pixels in this example. This must happen before the first use of yOf. Since yOf reads plot when it is called, the grid, the Y title and the bars all follow the lowered top.

Lowering the top costs height, so a very low plot should not pay for it. I require at least five text lines of plot height before the texts appear, which is 80 pixels in the same example. Below that, the bar chart keeps its present layout. The threshold is a judgement, and a named constant makes it easy to adjust.

Negative bars raise the question of where the text goes. Below the bar would be the mirror image, but a bar that reaches the lowest step ends at plot.bottom(), and the row of labels starts just 4 pixels further down. The upper edge of a negative bar is the zero line, and the space above it in the same slot is free. So I put every text above the upper edge of its bar, and one formula covers both signs. If all values are negative, the zero line is at the top of the plot, and the extra headroom covers that case too.

Take the values 2.5 and -1.25 as an example with decimals. The axis has the steps -2, -1, 0, 1, 2, 3, and the ticks carry no decimals, so the present chart shows neither value exactly. With the new texts, "2.50" stands above the first bar and "-1.25" stands just above the zero line over the second.

The width check needs slot, and the headroom has to be settled before anything is placed by yOf. I therefore compute n and slot right after the plot rectangle gets its left and right edges. Changing the top does not affect the width, so slot keeps its value. A test should paint a few bars on a wide area and find text above the tallest one, then paint the same data on a narrow area and find none. It should also cover a zero next to a NaN, a negative bar, and a histogram that stays free of value texts.

@@ -2,8 +2,9 @@
  * Paints ChartData with QPainter. The title and the optional note take bands at the top. The value
  * range, widened to include zero, is then rounded to steps from axisSteps(); the width of the tick
  * texts and the titles fix the plot rectangle. Bars or a line are drawn in equal slots, one per
- * value, and then the axes and a thinned row of labels. The painter state is saved and restored,
- * so the caller's pen, brush and font come back unchanged.
+ * value, and then the axes and a thinned row of labels. A bar chart with enough room also gets the
+ * value of each bar as text above it, for which the plot gives up some height at the top. The
+ * painter state is saved and restored, so the caller's pen, brush and font come back unchanged.
  */
 #include "query/chart_renderer.h"
 
@@ -27,6 +28,8 @@
 const QColor kBar(0x3B, 0x7D, 0xD8);
 constexpr double kMargin = 12;
 constexpr int kLabelChars = 24;
+// A plot lower than this many text lines keeps its height for the bars and shows no value texts.
+constexpr double kMinValueLines = 5;
 
 QString axisText(double value, double step)
 {
@@ -39,6 +42,25 @@
 QString shortLabel(const QString &label)
 {
     return label.size() > kLabelChars ? label.left(kLabelChars - 1) + QChar(0x2026) : label;
+}
+
+/// Text of a bar's own value: whole if all values are, else two digits finer than the axis step.
+QString valueText(double value, double step, bool whole)
+{
+    // Steps of 20 give one decimal, steps of 0.1 give three and steps of 1000 give none.
+    return axisText(value, whole ? 1 : step / 100);
+}
+
+/// Width of the widest value text; values that are not finite have no text.
+double widestValueText(const QFontMetricsF &fm, const std::vector<double> &values, double step,
+                       bool whole)
+{
+    double width = 0;
+    for (const double v : values) {
+        if (std::isfinite(v))
+            width = std::max(width, fm.horizontalAdvance(valueText(v, step, whole)));
+    }
+    return width;
 }
 
 /// Every n-th of `count` labels so that labels `width` wide fit into slots `slot` wide.
@@ -139,6 +161,17 @@
 
     // Room for the Y title (turned), the tick texts, the X labels and the X title.
     plot.adjust(line * 1.3 + tickWidth + 6, line * 0.5, -line * 0.5, -(line * 2.6 + 4));
+    const int n = int(chart.values.size());
+    const double slot = plot.width() / n;
+    // All bars get their value as text or none does: a single bar without one would look like a
+    // missing value.
+    const bool showValues = chart.kind == ChartKind::Bar &&
+                            plot.height() >= line * kMinValueLines &&
+                            widestValueText(fm, chart.values, step, whole) + 4 <= slot;
+    // A bar may reach the highest step, and the half line kept free above the plot is too low for
+    // the text over it.
+    if (showValues)
+        plot.setTop(plot.top() + line * 0.6 + 1);
     const auto yOf = [&](double v) {
         return plot.bottom() - (v - low) / (high - low) * plot.height();
     };
@@ -162,8 +195,6 @@
                          Qt::AlignRight | Qt::AlignVCenter, axisText(v, step));
     }
 
-    const int n = int(chart.values.size());
-    const double slot = plot.width() / n;
     double labelWidth = 0;
     for (const QString &label : chart.labels)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(shortLabel(label)));
@@ -224,6 +255,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    if (showValues) {
+        for (int i = 0; i < n; ++i) {
+            const double v = chart.values[size_t(i)];
+            if (!std::isfinite(v))
+                continue;
+            // The upper edge of a negative bar is the zero line, so its text sits above that line;
+            // below the bar it could run into the row of labels.
+            const double top = std::min(yOf(v), zero);
+            painter.drawText(QRectF(plot.left() + slot * i, top - line - 1, slot, line),
+                             Qt::AlignHCenter | Qt::AlignVCenter, valueText(v, step, whole));
+        }
+    }
     for (int i = 0; i < n; i += stride) {
         const QString &text = i < int(chart.labels.size()) ? chart.labels[size_t(i)] : QString();
         // Histogram labels sit at the left edge of their bin because they name its lower edge;
